The pipeline tests say a lot about HP and event order, but little about the hit record that handlers receive. Only the critical flag, the target and the adjusted amount are read, each in a single test. A pipeline that mixed up the raw and adjusted amounts, named the wrong effect or kept a record could still pass the defence cases. Please have the tests pin what the record says for landed, reduced, critical, evaded and nested hits, that hits give their records back, and the unit's HP and life at the stages of a hit.

The defence loop builds one victim per case, sends a hit of 10 through `Lost` and compares the HP difference with `c.expected`. That proves the right HP went away. It proves nothing about the `HitInfo` that handlers were given along the way, and that record is the only account of the hit a handler gets.

`HitInfo` documents two amounts: `valueRow` is the raw amount and `valueFinal` is the amount after the pipeline's adjustments. It also carries the effect, the target and `isCrit`. A damage number or a triggered effect probably reads those fields rather than measuring HP, so a wrong field would be a real fault even when the HP is correct.

Two tests already look at the record. The one about a missing multiplier copies `isCrit` into a local from `OnDamaged`, and the re-entry test checks the target and collects `valueFinal` from `OnDamagedEnded`. Each has its own handler and reads only what it needs. Repeating that pattern for five fields in several more tests would bury the cases under lambdas.

So I want one small observer, `HitWitness`, that subscribes to `OnDamaged` and `OnDamagedEnded` of a unit and copies the fields into a `Reading`. It has to copy, because the record is valid only until it is disposed, and `Damage` disposes it before the test regains control. Keeping the pointer and reading it later would look at a cleared record, or at one already reused for another hit.

Extending `EventRecorder` is the other obvious route, but its handlers drop the arguments on purpose so that one template fits every signature. Making it aware of records would complicate a shared helper for the sake of this one suite. I also limit the observer to two events whose handlers are already known to take a `HitInfo*`.

The handlers capture `this`, so the observer must not be copied, and its subscriptions must end before its vectors are destroyed. Declaring the vectors first and the subscriptions last gives that order. The units belong to the fixture and outlive every local of a test body, so the events are still there when the subscriptions are released.

Take the tower armour case. A hit of 10 on a unit with 0.5 `ArmorTower_` costs 5 HP, and the present check is satisfied with 5. If the pipeline wrote the 5 into both amounts, the result would not change. With the reading compared as well, the raw amount has to be 10 and the adjusted one 5, so that mistake fails under the case's name.

A second example is a raw 300 against a reduction of 0.5 on a unit with 100 HP. `Lost` can only report 100, because it measures what the unit had. The record should say 300 raw and 150 adjusted, since the adjusted amount is not cut at the remaining HP. The re-entry test already relies on this when it finds 40 for a hit on 30 HP.

Hits that do not land need their own treatment. An evaded hit should leave no reading at either event. A hit reduced to exactly 0 skips `OnDamaged` but still reaches `OnDamagedEnded`, where the raw 10 must stand beside an adjusted 0. Damage given as a plain number has no effect, so its reading must carry a null one, while reduction still applies unless defence is ignored: 8 becomes 4 in one call and stays 8 in the other.

For critical hits I compare all three hits of the existing sequence. The first must be flagged and go from 10 to 15. The second comes from a unit without a critical chance, and the third ignores defence, so both must be unflagged with 10 and 10. The case without a multiplier is the subtle one: the flag is set although the two amounts are equal, and replacing its hand-written handler with the observer keeps that check and adds the amounts.

Giving records back is easiest to pin in `Lost`, since most single hits go through it. It can take `HitInfo::UsedCount()` before `Create` and compare it after `Damage`. I considered one count around every test in the fixture, but a failure there would say only that something in the whole test kept a record, whereas a check per hit points at the hit. The re-entry test calls `Damage` directly, so it needs its own count, which then also covers the nested damage and the heal.

In the re-entry test the outer record is read at the end, after the nested hits have used records of their own, so finding the original effect, target and amounts there is the proof that it was not reused. The current comparison of `valueFinal` with 40 is exact, while my shared comparison uses `EXPECT_FLOAT_EQ`. I keep an exact comparison next to it so that this check does not get weaker. The linked unit gets an observer too: each passed-on hit must read 20 and 20 with no effect.

Two more things belong here. The events of one hit should hand over the same record and not copies, so a killing hit compares the pointers from five events with the one that was created. And the unit's condition at each stage matters to handlers: it still has its old HP at the begin and before events, has 0 HP but is alive at `OnPreDeath`, and is dead by `OnDamagedEnded`. I do not assert the HP at `OnHit` or the life state at `OnDeath`, because I would be guessing at where exactly those change.

For the stage test I choose 100 HP and a first hit of 50, because the unit stores its HP as a fraction and 0.5 is exact in binary. `HPActual` returns an integer, and a fraction such as 0.6 could come out one off depending on how it rounds. The second hit of 80 then kills from 50. None of this needs anything from the program beyond what its headers already declare, so only the tests become stricter.

@@ -22,6 +22,47 @@
 namespace
 {
 
+// What one hit record said at one moment.
+struct Reading
+{
+    const BattleEffect* effect;
+    const BattleMonster* target;
+    float raw;
+    float adjusted;
+    bool crit;
+};
+
+// Copies the record of every hit on one unit as OnDamaged and OnDamagedEnded hand it over. A copy
+// is needed because Damage gives the record back before it returns, and a record in the pool is
+// cleared. An evaded hit leaves no reading, and one that comes to 0 leaves only the one of its end.
+class HitWitness
+{
+  public:
+    explicit HitWitness(BattleMonster& unit)
+        : damagedHook(unit.OnDamaged,
+                      unit.OnDamaged.Add([this](HitInfo* hit) { damaged.push_back(Read(*hit)); })),
+          endedHook(unit.OnDamagedEnded,
+                    unit.OnDamagedEnded.Add([this](HitInfo* hit) { ended.push_back(Read(*hit)); }))
+    {
+    }
+    // The handlers hold this address.
+    HitWitness(const HitWitness&) = delete;
+    HitWitness& operator=(const HitWitness&) = delete;
+
+    std::vector<Reading> damaged;
+    std::vector<Reading> ended;
+
+  private:
+    static Reading Read(const HitInfo& hit)
+    {
+        return {hit.effect, hit.target, hit.valueRow, hit.valueFinal, hit.isCrit};
+    }
+
+    // Declared after the lists, so the handlers are taken off while the lists still exist.
+    Engine::Subscription damagedHook;
+    Engine::Subscription endedHook;
+};
+
 // Puts hand-built units through damage, healing, mana changes and death, and checks both the
 // numbers left behind and the exact order of the events raised. The helpers build an effect, wrap
 // it in a pooled HitInfo and pass that to Damage, which gives the record back itself. Tests whose
@@ -69,8 +110,39 @@
         // Damage returns. The result therefore stops at what the unit had: a hit of 30 on 20 HP
         // gives 20.
         const float before = unit.HPActualFloat();
+        // Counted before the record is created: whatever becomes of the hit, evaded and fatal ones
+        // included, its record has to be back in the pool afterwards.
+        const size_t used = HitInfo::UsedCount();
         unit.Damage(HitInfo::Create(effect, &unit, value), ignoreDefence);
+        EXPECT_EQ(HitInfo::UsedCount(), used) << "the record of the hit was not given back";
         return before - unit.HPActualFloat();
+    }
+    // The effect is null for damage given as a plain number.
+    static void ExpectReading(const Reading& reading, const BattleEffect* effect, const BattleMonster& target,
+                              float raw, float adjusted, bool crit = false)
+    {
+        EXPECT_EQ(reading.effect, effect);
+        EXPECT_EQ(reading.target, &target);
+        EXPECT_FLOAT_EQ(reading.raw, raw);
+        EXPECT_FLOAT_EQ(reading.adjusted, adjusted);
+        EXPECT_EQ(reading.crit, crit);
+    }
+    // The latest hit did damage, and its record said the same at OnDamaged and at its end.
+    static void ExpectLanded(const HitWitness& seen, const BattleEffect* effect, const BattleMonster& target,
+                             float raw, float adjusted, bool crit = false)
+    {
+        ASSERT_FALSE(seen.damaged.empty());
+        ASSERT_FALSE(seen.ended.empty());
+        ExpectReading(seen.damaged.back(), effect, target, raw, adjusted, crit);
+        ExpectReading(seen.ended.back(), effect, target, raw, adjusted, crit);
+    }
+    // A handler for any event that notes the unit's condition as "<stage> <HP> alive" or "... dead".
+    static auto Note(Strings& stages, const char* stage, BattleMonster& unit)
+    {
+        return [&stages, stage, &unit](auto...) {
+            stages.push_back(std::string(stage) + " " + std::to_string(unit.HPActual()) +
+                             (unit.IsAlive() ? " alive" : " dead"));
+        };
     }
 };
 
@@ -163,6 +235,121 @@
     EXPECT_EQ(wallRecord.calls, (Strings{"OnDamagedBeginAny", "w.OnDamagedBegin", "OnDamagedEndedAny", "w.OnDamagedEnded"}));
 }
 
+// The record shows both sides of a hit: the raw amount it was created with and what the defence
+// left of it. Neither is cut at the HP the unit had, so both can be more than the unit loses.
+TEST_F(Pipeline, TheRecordKeepsTheRawAmountBesideTheAdjustedOne)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<PT, float>> victim;
+        EffectType type;
+        float raw;
+        float adjusted;
+        float lost;
+    };
+    const Case cases[] = {
+        {"no defence", {}, EffectType::Immediate, 10, 10, 10},
+        {"more than the unit has", {}, EffectType::Immediate, 250, 250, 100},
+        {"reduced", {{PT::DamageReduction_, 0.5f}}, EffectType::Immediate, 10, 5, 5},
+        {"reduced and still too much", {{PT::DamageReduction_, 0.5f}}, EffectType::Immediate, 300, 150, 100},
+        {"over time on an evading unit", {{PT::Evade_, 0.5f}}, EffectType::ImmediateOverTime, 10, 10, 10},
+    };
+    BattleMonster& attacker = Headless(Definition({{PT::HP, 100}}), Data::TeamMember::Player);
+    // Every draw of 0 evades where an evasion of 0.5 counts, which it does not for over-time hits.
+    Draws({0});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto definition = Definition({{PT::HP, 100}});
+        for (const auto& [type, value] : c.victim)
+            definition->properties.list.emplace_back(type, value);
+        BattleMonster& victim = Headless(definition, Data::TeamMember::Monsters);
+        auto effect = Hit(attacker, c.type);
+        HitWitness seen(victim);
+        EXPECT_FLOAT_EQ(Lost(victim, effect.get(), c.raw), c.lost);
+        ExpectLanded(seen, effect.get(), victim, c.raw, c.adjusted);
+    }
+
+    auto hit = Hit(attacker);
+    // A hit that comes to nothing skips OnDamaged, but its end still tells what was dealt.
+    BattleMonster& wall = Headless(Definition({{PT::HP, 100}, {PT::DamageReduction_, 1}}), Data::TeamMember::Monsters);
+    HitWitness atWall(wall);
+    EXPECT_EQ(Lost(wall, hit.get(), 10), 0);
+    EXPECT_TRUE(atWall.damaged.empty());
+    ASSERT_EQ(atWall.ended.size(), 1u);
+    ExpectReading(atWall.ended[0], hit.get(), wall, 10, 0);
+
+    // An evaded hit shows its record to neither event.
+    BattleMonster& evader = Headless(Definition({{PT::HP, 100}, {PT::Evade_, 0.5f}}), Data::TeamMember::Monsters);
+    HitWitness atEvader(evader);
+    EXPECT_EQ(Lost(evader, hit.get(), 10), 0);
+    EXPECT_TRUE(atEvader.damaged.empty());
+    EXPECT_TRUE(atEvader.ended.empty());
+
+    // A plain number gets a record too, without an effect. The reduction counts for it unless the
+    // defence is ignored.
+    BattleMonster& halved =
+        Headless(Definition({{PT::HP, 100}, {PT::DamageReduction_, 0.5f}}), Data::TeamMember::Monsters);
+    HitWitness atHalved(halved);
+    halved.Damage(8, false, "plain");
+    ExpectLanded(atHalved, nullptr, halved, 8, 4);
+    halved.Damage(8, true, "plain");
+    ExpectLanded(atHalved, nullptr, halved, 8, 8);
+}
+
+// Handlers of different events can recognise a hit by its record, so no stage may pass on a copy.
+// The hit kills, which brings the death event into the list.
+TEST_F(Pipeline, TheEventsOfAHitHandOverTheSameRecord)
+{
+    using Handed = std::vector<std::pair<std::string, HitInfo*>>;
+    BattleMonster& attacker = Attacker();
+    BattleMonster& victim = Headless(Definition({{PT::HP, 20}}), Data::TeamMember::Monsters);
+    attacker.SetTarget(&victim);
+    Handed handed;
+    attacker.OnAttack.Add([&](HitInfo* record) { handed.emplace_back("OnAttack", record); });
+    Engine::Subscription any(BattleMonster::OnDamagedAny, BattleMonster::OnDamagedAny.Add([&](HitInfo* record) {
+        handed.emplace_back("OnDamagedAny", record);
+    }));
+    victim.OnDamaged.Add([&](HitInfo* record) { handed.emplace_back("OnDamaged", record); });
+    Engine::Subscription death(BattleMonster::OnDeathFinalAny,
+                               BattleMonster::OnDeathFinalAny.Add([&](HitInfo* record, BattleMonster*) {
+                                   handed.emplace_back("OnDeathFinalAny", record);
+                               }));
+    victim.OnDamagedEnded.Add([&](HitInfo* record) { handed.emplace_back("OnDamagedEnded", record); });
+
+    // Only the address is compared afterwards; the record itself is back in the pool by then.
+    HitInfo* hit = HitInfo::Create(MainHit(attacker), &victim, 30);
+    victim.Damage(hit, false);
+
+    EXPECT_EQ(handed, (Handed{{"OnAttack", hit},
+                              {"OnDamagedAny", hit},
+                              {"OnDamaged", hit},
+                              {"OnDeathFinalAny", hit},
+                              {"OnDamagedEnded", hit}}));
+}
+
+// The condition of the unit as handlers find it. The first hit leaves exactly half of the HP, so
+// the stored fraction is exact and the whole number read from it does not hang on rounding.
+TEST_F(Pipeline, TheUnitHasItsOldHPBeforeTheDamageAndIsDeadOnlyAfterPreDeath)
+{
+    BattleMonster& attacker = Headless(Definition({{PT::HP, 100}}), Data::TeamMember::Player);
+    BattleMonster& unit = Headless(Definition({{PT::HP, 100}}), Data::TeamMember::Monsters);
+    auto effect = Hit(attacker);
+    Strings stages;
+    unit.OnDamagedBegin.Add(Note(stages, "begin", unit));
+    unit.OnBeforeDamaged.Add(Note(stages, "before", unit));
+    unit.OnPreDeath.Add(Note(stages, "pre-death", unit));
+    unit.OnDamagedEnded.Add(Note(stages, "end", unit));
+
+    EXPECT_FLOAT_EQ(Lost(unit, effect.get(), 50), 50);
+    EXPECT_EQ(stages, (Strings{"begin 100 alive", "before 100 alive", "end 50 alive"}));
+
+    stages.clear();
+    EXPECT_FLOAT_EQ(Lost(unit, effect.get(), 80), 50);
+    EXPECT_EQ(stages, (Strings{"begin 50 alive", "before 50 alive", "pre-death 0 alive", "end 0 dead"}));
+}
+
 // Reduction works as a factor of 1 - value, so -1 gives 10 * 2 = 20 and 0.25 gives 7.5. Tower and
 // skill armour count only against a hit of the matching power source: 0.5 tower armour halves a
 // tower hit to 5 and leaves a skill hit at 10.
@@ -195,9 +382,13 @@
             definition->properties.list.emplace_back(type, value);
         BattleMonster& victim = Headless(definition, Data::TeamMember::Monsters);
         auto effect = Hit(attacker, EffectType::Immediate, c.source);
+        HitWitness seen(victim);
         // No words are fixed for this loop. Without Evade_ even a draw of 0 does not evade, as the
         // last part of this test shows.
         EXPECT_FLOAT_EQ(Lost(victim, effect.get(), 10, c.ignoreDefence), c.expected) << c.name;
+        // The defence shows in the adjusted amount only; the raw one stays 10 in every case.
+        SCOPED_TRACE(c.name);
+        ExpectLanded(seen, effect.get(), victim, 10, c.expected);
     }
 
     // Critical hits: the multiplier itself; no roll at chance 0 even on a draw of 0;
@@ -208,6 +399,7 @@
     BattleMonster& victim = Headless(Definition({{PT::HP, 1000}}), Data::TeamMember::Monsters);
     auto crit = Hit(critter);
     auto none = Hit(plain);
+    HitWitness seen(victim);
     // The order matters: the high word goes to the evasion roll and the 0 to the critical roll,
     // which passes 0.5 and gives 10 * 1.5 = 15. Swapped, the critical roll would fail and the loss
     // would stay at 10.
@@ -224,6 +416,12 @@
     // The source still returns 0, which would pass the chance of 0.5 and cost 15. Losing 10 shows
     // that the critical step was left out.
     EXPECT_FLOAT_EQ(Lost(victim, crit.get(), 10, true), 10);
+    // Only the first of the three hits is marked critical, and the multiplier is in its adjusted
+    // amount, not in the raw one.
+    ASSERT_EQ(seen.ended.size(), 3u);
+    ExpectReading(seen.ended[0], crit.get(), victim, 10, 15, true);
+    ExpectReading(seen.ended[1], none.get(), victim, 10, 10);
+    ExpectReading(seen.ended[2], crit.get(), victim, 10, 10);
 }
 
 TEST_F(Pipeline, ACriticalChanceWithoutMultiplierIsReportedAtInitialisationAndNeverLowersDamage)
@@ -238,14 +436,11 @@
               1u);
     BattleMonster& victim = Headless(Definition({{PT::HP, 100}}), Data::TeamMember::Monsters);
     auto effect = Hit(first);
-    HitInfo* hit = HitInfo::Create(effect.get(), &victim, 10);
-    bool crit = false;
-    // The flag is copied while the hit is running, because the record is cleared on release and
-    // reading hit->isCrit after Damage would tell nothing.
-    victim.OnDamaged.Add([&](HitInfo* h) { crit = h->isCrit; });
+    HitWitness seen(victim);
     Draws({0xFFFFFFFFu, 0});
-    victim.Damage(hit, false);
-    EXPECT_TRUE(crit);
+    EXPECT_FLOAT_EQ(Lost(victim, effect.get(), 10), 10);
+    // Marked critical although the adjusted amount equals the raw one.
+    ExpectLanded(seen, effect.get(), victim, 10, 10, true);
     // The hit counts as critical, yet the missing multiplier is not applied as 0, which would have
     // left the victim at 100. It loses the plain 10.
     EXPECT_FLOAT_EQ(victim.HPActualFloat(), 90);
@@ -415,18 +610,28 @@
     victim.OnPreDeath.Add([&](BattleMonster* unit) {
         if (shields++ == 0) unit->Heal(100);
     });
-    std::vector<float> ended;
-    // Runs after the nested damage and heal have used records of their own. Finding the same
-    // target and value shows that the outer record was neither released nor reused meanwhile. The
-    // value stays 40 although the unit had only 30 HP.
-    victim.OnDamagedEnded.Add([&](HitInfo* hit) {
-        EXPECT_EQ(hit->target, &victim);
-        ended.push_back(hit->valueFinal);
-    });
+    // The end of the outer hit is read after the nested damage and heal have used records of their
+    // own. Finding the same effect, target and amounts shows that the outer record was neither
+    // released nor reused meanwhile. The amount stays 40 although the unit had only 30 HP.
+    HitWitness seen(victim);
+    HitWitness passedOn(linked);
+    const size_t used = HitInfo::UsedCount();
     Draws({0xFFFFFFFFu});
     victim.Damage(HitInfo::Create(effect.get(), &victim, 40), false);
     victim.Damage(HitInfo::Create(effect.get(), &victim, 40), false);
-    EXPECT_EQ(ended, (std::vector<float>{40, 40}));
+    // The nested records went back as well as the outer ones.
+    EXPECT_EQ(HitInfo::UsedCount(), used);
+    ASSERT_EQ(seen.ended.size(), 2u);
+    for (const Reading& reading : seen.ended)
+    {
+        ExpectReading(reading, effect.get(), victim, 40, 40);
+        // Nothing adjusts this hit, so the amount is exactly the one given.
+        EXPECT_EQ(reading.adjusted, 40.0f);
+    }
+    // The curse deals a plain number: its records name the linked unit and no effect.
+    ASSERT_EQ(passedOn.ended.size(), 2u);
+    for (const Reading& reading : passedOn.ended)
+        ExpectReading(reading, nullptr, linked, 20, 20);
     // Half of 40 is passed on twice: 100 - 20 - 20 = 60.
     EXPECT_FLOAT_EQ(linked.HPActualFloat(), 60);
     EXPECT_TRUE(victim.IsDead());
